The command line can set the session's folder and its file-name template for one run, but not whether the camera keeps its copy of each picture or movie. Someone who starts the program from a script therefore cannot state that choice there, although the session has a setting for it. Add a `--camera-copy` option that takes `keep` or `remove` and overrides the session's setting for this run, in either direction. Without the option, the session's setting stays as it is. Any other value is refused on standard error with exit code 1. The help should describe the option.

A `naming::Session` has three settings: `folder`, `nameTemplate` and `keepOnCamera`. The command line has `kFolderOption` and `kTemplateOption` for the first two, and nothing for the third. `applySessionOptions` goes straight from the template to the desktop start, so `keepOnCamera` leaves that stretch of code with the value it came in with. The field's default is false, which means that each camera's copy is removed once the PC's file is whole.

This matters most for scripted and `--headless` runs, where there is no window in which to change a setting. Removing the copy from the camera is also the one session choice that affects files outside the PC, so it should be possible to state it explicitly at start. The program passes `choices.session` to `applySessionOptions`, so that function is the natural place for the override.

The obvious small solution is a bare flag such as `--keep-on-camera`, but a flag can only turn the setting on. If the session arrives with `keepOnCamera` already true, which I expect is possible when the choice comes from saved settings, a flag offers no way to ask for removal. A pair of opposite flags would need a rule for the case where both are given. One option with a value avoids both problems: `keep` gives true, `remove` gives false, and leaving the option out means no opinion. I name it `--camera-copy` so that both words read naturally after it.

The parsing belongs in a small helper in the unnamed namespace, `parseCameraCopy`, which returns `std::optional<bool>` and fills an error string. `FileNameTemplate::parse` has the same shape, so the call site can look like the template's: parse, call `refuse` with the reason, otherwise store the result. One trap is that the optional holds a bool, so `!keep` tests whether a value is present and not whether that value is false. Storing `*keep` after that test makes `remove` a valid answer and not a failure.

Take a session whose `keepOnCamera` is false and the arguments `--camera-copy keep`. At present the option table has no such entry, so the parser most likely reports an unknown option and the program ends before it reaches the session. With the new code, `keepOnCamera` becomes true and the function carries on to the desktop check. With `--camera-copy remove` and a session that arrives with true, the setting becomes false.

The words are matched exactly. `--camera-copy Keep` gives `camera-remote: --camera-copy refused: 'Keep' is neither 'keep' nor 'remove'` and exit code 1, and an empty value is refused in the same way, with empty quotes in the message. An empty template is accepted because it has a meaning, namely the cameras' own names, but an empty answer to this question has none. Guessing would be a poor choice when one of the two outcomes removes files from a camera.

The order inside `applySessionOptions` matters too. `useDesktopPicturesFolder` makes the pictures folder when it is missing, so the new check has to come before that call. Otherwise a run that is refused for a mistyped word could still leave a new folder behind. The existing comment about running after `--folder` remains true, because the desktop step is still last. The help needs only the new entry in the option table, and I put it beside `--name-template` because the two belong to the same group of per-run session settings.

Tests should start from sessions with both values of `keepOnCamera`, because a test that only starts from the default would pass for `remove` even if nothing were stored. They should check that `keep` and `remove` each win over the opposite setting, and that leaving the option out preserves either one. A refused word should give exit code 1, the exact message and an unchanged `keepOnCamera`. One more case should combine `--desktop` with a bad word and check that the session's folder stays empty, and the help text should contain `--camera-copy`.

@@ -28,7 +28,12 @@
 constexpr char kAllowRemoteOption[] = "api-allow-remote";
 constexpr char kFolderOption[] = "folder";
 constexpr char kTemplateOption[] = "name-template";
+constexpr char kCameraCopyOption[] = "camera-copy";
 constexpr char kDesktopOption[] = "desktop";
+
+// The two values --camera-copy takes.
+constexpr char kKeepCopy[] = "keep";
+constexpr char kRemoveCopy[] = "remove";
 
 // Every option the program knows, in the order --help lists them.
 QList<QCommandLineOption> programOptions() {
@@ -56,6 +61,11 @@
          "{n} or {n:4}, {date}, {time}, {session}; '/' makes subfolders; the extension is "
          "added. Empty: the cameras' own names.",
          "TEMPLATE"},
+        {kCameraCopyOption,
+         "Tells what happens to the camera's copy of each picture and movie, for this run: 'keep' "
+         "leaves it on the camera, 'remove' removes it once the PC's file is whole (default: the "
+         "session's own setting, which is 'remove' unless changed).",
+         "keep|remove"},
         {kDesktopOption,
          "Started from the desktop's menu (the desktop entry passes it): pictures and movies go "
          "into 'Camera Remote Control' in the Pictures folder, unless a session folder is "
@@ -105,6 +115,21 @@
     // is replaced.
     return QStringLiteral("Usage: %1 [options]\n").arg(QLatin1String(kProgramName)) +
            parserHelp.section(QLatin1Char('\n'), 1);
+}
+
+// Reads the value of --camera-copy: true keeps the camera's copy, false removes it. Nothing, with
+// the reason in error, when the text is neither of the two words.
+std::optional<bool> parseCameraCopy(const QString& text, std::string& error) {
+    if (text == QLatin1String(kKeepCopy))
+        return true;
+    if (text == QLatin1String(kRemoveCopy))
+        return false;
+    // No guess is made from other spellings or an empty text, since one of the two answers removes
+    // files from the camera.
+    error = QStringLiteral("'%1' is neither '%2' nor '%3'")
+                .arg(text, QLatin1String(kKeepCopy), QLatin1String(kRemoveCopy))
+                .toStdString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,6 +232,16 @@
         if (!session.nameTemplate && !text.empty())
             return refuse(kTemplateOption, error);
     }
+    // Without the option the session keeps its own setting. A refused value returns here, before
+    // the desktop's pictures folder is made.
+    if (parser_.isSet(QLatin1String(kCameraCopyOption))) {
+        std::string error;
+        const std::optional<bool> keep = parseCameraCopy(parser_.value(kCameraCopyOption), error);
+        // Tests for a missing answer; "remove" is an answer that holds false.
+        if (!keep)
+            return refuse(kCameraCopyOption, error);
+        session.keepOnCamera = *keep;
+    }
     // Runs after --folder so that a given folder is kept, because useDesktopPicturesFolder fills
     // only an empty one.
     if (desktopStart())
